make_test_pages always builds, writes and, with --serve, publishes its whole set of pages, although someone working on one browser test usually needs a single page. Let the caller put page names after the present arguments, so that only the pages of those names are made and served. A name that belongs to no page should be refused with status 2, before anything is written, and the valid names shown. `make_test_pages --pages` should print those names. When a page skips rows, the error should say which page it was. Runs without names must write and serve what they do today.

The program accepts exactly two forms today. In `main`, `serve` is true only when `argc == 4` and the fourth argument is `--serve`, and anything else that does not have `argc == 3` ends with the usage text and status 2. There is no way to say which pages are wanted, and `run` receives only the folder, the tile template and the `serve` flag.

The cause lies a little deeper than the argument check. The set of pages is a local vector called `builds` inside `run`, created after the UI, the settings and the `MapPages` object. Nothing outside `run` can ask which names exist, so `main` can neither check a name nor print the choices. Both the writing loop and the publishing loop go over the full vector, so every run pays for every page.

The first step is therefore to give the list a home of its own. I make it the return value of a function, `test_pages`, with a small struct, `TestPage`, for the name and the build function. The entries can stay exactly as they are, because each one is already a braced name and lambda, and the lambdas take the `MapPages` object as a parameter instead of capturing anything from `run`. The loops that unpack `[name, build]` also work on a struct with two public members.

With the list available, `run` can narrow it before doing any work. If I keep the name `builds` for the narrowed vector, both loops follow the choice without a condition inside them. The alternative is to test the name in each loop, but then the writing and the publishing could drift apart, and a page could be served whose files were never written.

For the command line I prefer plain names after the existing arguments to an option such as a comma-separated list. The names are short words like `search` and `update`, so they need no splitting, and the shell already separates them. `--serve` keeps its fixed position directly after the tile template, and the names start at index 4 when it is present and at index 3 when it is not.

Take the arguments `out`, a tile template and `update`. Today `argc` is 4 and the last argument is not `--serve`, so `serve` is false, the check `argc != 3 && !serve` holds, and the program prints its usage and returns 2. With the new code `serve` is still false, `names` holds `update`, and `builds` has one entry, so the folder receives `update.html` and `update.file.html` besides the assets. With `--serve` before `update`, `argc` is 5, which is also refused today. In the new code that run makes the same two files and then publishes that one page.

Order and repetition need a decision. I filter the full list by the names instead of looking the names up one after another, so the result keeps the order of the full list and has each page once. The names `update search update` therefore give `search` and then `update`. That matches the relative order of a full run, and a repeated name does not write or publish the same page twice.

A misspelt name must not be ignored, because a run that quietly makes fewer pages than requested would look like success and fail later in the browser. For `serach`, the new code prints that no test page has that name, then the names that exist, and returns 2. All unknown names are reported in one go, so two typing errors do not take two attempts. The check comes first in `run`, ahead of `create_directories`, so a refused run leaves the folder untouched.

This changes one message that is visible today. A stray third argument now leads to the unknown-name report instead of the usage text, although the status is still 2. The same happens to `--serve` placed after a name, since it is then read as a name itself. I accept that, because the report quotes the offending argument, which says more than the usage line does. The usage text remains for fewer than two arguments, apart from the single argument `--pages`.

A choice is only useful when the names are easy to find, and reading the source for them is awkward. `make_test_pages --pages` prints one name per line to standard output and returns 0. Today that call has `argc` equal to 2 and ends with the usage text, so no working call changes its meaning. The same helper writes the names to standard error after an unknown one, which keeps the two lists identical.

The skipped-row report belongs to the same need. Today all pages share one `console` stream, which is examined only after the loop, and the message says just that "a test page skipped rows". Someone who wants to rebuild the faulty page alone cannot tell from that which name to pass. I look at the stream after each page, print the page's name with its console lines, and empty the stream so that the next page starts clean. The loop still runs to its end, so every chosen page is written and each faulty one is reported before the program returns 1.

Calls without names have to keep their results, since the browser tests probably start this program with the two present forms. For them `names` is empty, `chosen_pages` returns the full list unchanged, and the loops see the same entries in the same order. `serve` is still true for four arguments ending in `--serve`. The text of the skipped-row error is the only difference such a run can show, and it appears only when a page is faulty.

A run with names does not remove pages that an earlier run left in the folder. I leave it that way on purpose: the program writes files and never cleans the folder, and refreshing one page among the others is a likely use of the new arguments. The assets are still written in full, because a page links them from `assets/` and a chosen page should open in a fresh folder.

If this gets a check of its own, it should pin down a few things. A run with the name `search` writes that page's two files and no other page into an empty folder. A run with one valid and one unknown name returns 2 and does not create the folder. The lines from `--pages` should match the names of the pages that a run without names writes. The comment at the top of the program has to describe the names, the refusal and `--pages` as well, because it is where the usage is explained.

@@ -3,8 +3,12 @@
 // it (NAME.html, its assets in assets/) and as one file (NAME.file.html).
 // With --serve it also publishes them in the program's page server, prints
 // "NAME ADDRESS" for each and "ready", and serves until its input ends.
-// Usage: make_test_pages FOLDER TILES [--serve], TILES being the tile
-// address template.
+// With NAMEs it does so for the pages of those names alone; a name that no
+// page has ends it with status 2 before it writes anything. --pages prints
+// the names there are.
+// Usage: make_test_pages FOLDER TILES [--serve] [NAME...], TILES being the
+// tile address template; or make_test_pages --pages.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -26,6 +30,12 @@
 namespace {
 
 using Build = std::function<MapPage(MapPages&)>;
+
+// A page of the browser tests: the name of its files, and how it is built.
+struct TestPage {
+  std::string name;
+  Build build;
+};
 
 Record at(Record record, double latitude, double longitude) {
   return with(std::move(record), {{col::latitude, latitude}, {col::longitude, longitude}});
@@ -154,14 +164,9 @@
 
 const PageHead search_head{"검색결과", "전용 20~40평 · 월 100~500만원 · 층 -99~99 · NOC 3~200", "", false};
 
-int run(const std::filesystem::path& folder, const std::string& tiles, bool serve) {
-  parvela::testing::ScriptedUi ui;
-  RecordingPublisher unused;
-  std::ostringstream console;
-  MapSettings settings = test_settings();
-  settings.sources.tiles = tiles;
-  MapPages pages(ui, unused, settings, console);
-  const std::vector<std::pair<std::string, Build>> builds = {
+// Every page there is, in the order they are written and published.
+std::vector<TestPage> test_pages() {
+  return {
       {"search", [](MapPages& p) { return p.search_map_page(three_rows(), search_head); }},
       {"new_listings", [](MapPages& p) { return p.new_listings_map_page(three_rows()); }},
       {"update", [](MapPages& p) { return p.update_map_page(three_rows()); }},
@@ -180,20 +185,66 @@
        }},
       {"empty", [](MapPages& p) { return p.search_map_page(list_rows().take_rows({}), search_head); }},
   };
+}
+
+// The name of every page, one a line.
+void print_page_names(std::ostream& out) {
+  for (const TestPage& page : test_pages()) out << page.name << '\n';
+}
+
+// The names that no page of `pages` has, in the order given.
+std::vector<std::string> unknown_names(const std::vector<TestPage>& pages, const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    if (std::none_of(pages.begin(), pages.end(), [&](const TestPage& page) { return page.name == name; }))
+      unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The pages of those names, each once and in the order of `pages`; all of
+// `pages` when no name is given.
+std::vector<TestPage> chosen_pages(std::vector<TestPage> pages, const std::vector<std::string>& names) {
+  if (names.empty()) return pages;
+  std::erase_if(pages, [&](const TestPage& page) {
+    return std::find(names.begin(), names.end(), page.name) == names.end();
+  });
+  return pages;
+}
+
+int run(const std::filesystem::path& folder, const std::string& tiles, bool serve,
+        const std::vector<std::string>& names) {
+  const std::vector<TestPage> all = test_pages();
+  const std::vector<std::string> unknown = unknown_names(all, names);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) std::cerr << "no test page is named \"" << name << "\"\n";
+    std::cerr << "the test pages are:\n";
+    print_page_names(std::cerr);
+    return 2;
+  }
+  const std::vector<TestPage> builds = chosen_pages(all, names);
+  parvela::testing::ScriptedUi ui;
+  RecordingPublisher unused;
+  std::ostringstream console;
+  MapSettings settings = test_settings();
+  settings.sources.tiles = tiles;
+  MapPages pages(ui, unused, settings, console);
   std::filesystem::create_directories(folder / "assets");
   for (const MapAsset& asset : map_assets()) {
     parvela::testing::write_file(folder / "assets" / platform::utf8_path(std::string(asset.name)),
                                  std::string(asset.bytes));
   }
+  bool skipped = false;
   for (const auto& [name, build] : builds) {
     const std::string html = build(pages).html;
     parvela::testing::write_file(folder / (name + ".html"), html);
     parvela::testing::write_file(folder / (name + ".file.html"), self_contained(html));
-  }
-  if (!console.str().empty()) {
-    std::cerr << "a test page skipped rows:\n" << console.str();
-    return 1;
-  }
+    if (console.str().empty()) continue;
+    std::cerr << "the test page " << name << " skipped rows:\n" << console.str();
+    console.str("");
+    skipped = true;
+  }
+  if (skipped) return 1;
   if (!serve) return 0;
   page_server::PageServer server(settings.sources.links);
   for (const auto& [name, build] : builds)
@@ -209,10 +260,17 @@
 }  // namespace parvela::listings::maps::testing
 
 int main(int argc, char** argv) {
-  const bool serve = argc == 4 && std::string_view(argv[3]) == "--serve";
-  if (argc != 3 && !serve) {
-    std::cerr << "usage: make_test_pages FOLDER TILES [--serve]\n";
+  namespace testing = parvela::listings::maps::testing;
+  if (argc == 2 && std::string_view(argv[1]) == "--pages") {
+    testing::print_page_names(std::cout);
+    return 0;
+  }
+  if (argc < 3) {
+    std::cerr << "usage: make_test_pages FOLDER TILES [--serve] [NAME...]\n"
+                 "       make_test_pages --pages\n";
     return 2;
   }
-  return parvela::listings::maps::testing::run(parvela::platform::utf8_path(argv[1]), argv[2], serve);
-}
+  const bool serve = argc > 3 && std::string_view(argv[3]) == "--serve";
+  const std::vector<std::string> names(argv + (serve ? 4 : 3), argv + argc);
+  return testing::run(parvela::platform::utf8_path(argv[1]), argv[2], serve, names);
+}
